The frame pacer tests hand `frameEnded` times worked out in advance and check the wait it returns, but they never let the clock advance by that wait. The real run loop sleeps for it, so what matters most goes unchecked: that a loop obeying the waits really runs at its target. Please cover such a loop at a steady 50 frames per second, after one late frame, after a stall of several seconds, and with no target set. The existing checks should stay as they are, and the pacer itself should not change.

The present cases treat `frameEnded` as a function from a time to a wait. The schedule case finishes with `pacer.frameEnded(10.070)` and expects 0.010, and the stall case finishes with `pacer.frameEnded(now + 0.004)` and expects `1.0 / 60 - 0.004`. In both, the returned wait is compared and then dropped. The time of any following call would again be chosen by whoever writes the test, not by the pacer.

That leaves a gap, because the pacer exists to be obeyed. The run loop sleeps until each frame's deadline itself instead of trusting vertical sync, so each wait decides when the next frame starts and therefore the next time passed in. A small error in the schedule could look harmless in one call and still add up over hundreds of frames. Only a simulation that feeds the wait back into the clock shows that drift.

I therefore want a small simulated run loop in the test's anonymous namespace. It holds a `tk::FramePacer` and a `now`. Its `frame` method adds the drawing time to `now`, calls `frameEnded`, adds the returned wait to `now` as well, and returns the wait so that a case can check it. The constructor sets the target and ends one frame of zero length, because the first frame only starts the clock. Every case then begins at time 0 with the schedule already running. Using a real clock and real sleeps would make the checks slow and dependent on the machine, and writing out the times for 200 frames by hand is not practical.

The steady case uses a target of 50 and 5 ms of drawing. The first drawn frame ends at 0.005 and waits 0.015, so the second starts at 0.020, ends at 0.025 and waits 0.015 again. After 200 frames the clock should read 4.0 seconds, which is the check that catches accumulated drift. The measured rate should be 50 by then. Its first sample is only 5 ms, because it runs from the zero-length frame to the end of the first drawn one, but with a smoothing weight of 0.1 that sample has faded to almost nothing after 200 frames.

The late case draws for 25 ms against a 20 ms frame. That frame ends 5 ms past its deadline and waits 0. The next one draws for 5 ms, ends at 0.030 and waits 0.010 until 0.040, and the third is back to a wait of 0.015. The three frames together take 0.060 seconds, so the late frame costs no time overall. I keep the delay to 5 ms on purpose, since how the pacer treats a much longer one below the stall limit is a separate question.

The stall case draws for 5 seconds, far above the 0.25 second `stallSeconds` limit. The wait must be 0, the 200 frames after it must take 4.0 seconds, and the frame count must grow by exactly 200, so the stall itself is not counted. There is a subtlety in the rate: as the stall is followed by no wait, the next frame ends only 5 ms later, and that short sample lifts the smoothed rate to about 54 for a moment. I check the rate only after the 200 frames, when it has settled at 50 again.

Without a target, the loop should never wait. With 4 ms of drawing, each of 100 frames returns 0 and each sample is 4 ms, so the measured rate is 250. This shows that the drawing time alone sets the speed.

Waits that come from the schedule are compared with `EXPECT_NEAR` and a tolerance of 1e-9, as in the neighbouring cases, because the clock is a sum of many doubles. The 4.0 second totals get 1e-6, which is far below one frame. Waits that must be zero keep `EXPECT_DOUBLE_EQ`. The existing cases remain useful for pinning down single calls, so I leave them alone, and nothing in the pacer has to change.

@@ -5,6 +5,22 @@
 #include "toolkit/FramePacer.h"
 
 namespace {
+
+// The run loop on that clock: draws each frame, then waits as long as the pacer says.
+struct PacedLoop {
+    explicit PacedLoop(double framesPerSecond) {
+        pacer.setTargetRate(framesPerSecond);
+        frame(0);  // the first frame only starts the clock
+    }
+    double frame(double drawSeconds) {
+        now += drawSeconds;
+        const double wait = pacer.frameEnded(now);
+        now += wait;
+        return wait;
+    }
+    tk::FramePacer pacer;
+    double now = 0;
+};
 
 TEST(FramePacer, measures60UntilAFrameWasTimed) {
     tk::FramePacer pacer;
@@ -25,6 +41,21 @@
     // A late frame (25 ms) waits nothing; the schedule is kept, so the next one catches up.
     EXPECT_DOUBLE_EQ(pacer.frameEnded(10.065), 0.0);
     EXPECT_NEAR(pacer.frameEnded(10.070), 0.010, 1e-9);
+}
+
+TEST(FramePacer, aLoopThatObeysTheWaitsRunsAtTheTarget) {
+    PacedLoop loop(50);
+    for (int i = 0; i < 200; ++i) EXPECT_NEAR(loop.frame(0.005), 0.015, 1e-9);
+    EXPECT_NEAR(loop.now, 4.0, 1e-6);
+    EXPECT_NEAR(loop.pacer.measuredRate(), 50.0, 0.01);
+}
+
+TEST(FramePacer, aLoopMakesUpForALateFrame) {
+    PacedLoop loop(50);
+    EXPECT_DOUBLE_EQ(loop.frame(0.025), 0.0);
+    EXPECT_NEAR(loop.frame(0.005), 0.010, 1e-9);
+    EXPECT_NEAR(loop.frame(0.005), 0.015, 1e-9);
+    EXPECT_NEAR(loop.now, 0.060, 1e-9);  // three frames, no time lost
 }
 
 TEST(FramePacer, theMeasuredRateFollowsTheRealFrameTimeSmoothly) {
@@ -54,6 +85,18 @@
     EXPECT_NEAR(pacer.frameEnded(now + 0.004), 1.0 / 60 - 0.004, 1e-9);
 }
 
+TEST(FramePacer, aLoopHoldsTheTargetAgainAfterAStall) {
+    PacedLoop loop(50);
+    for (int i = 0; i < 100; ++i) loop.frame(0.005);
+    const auto frames = loop.pacer.measuredFrames();
+    EXPECT_DOUBLE_EQ(loop.frame(5.0), 0.0);
+    const double resumed = loop.now;
+    for (int i = 0; i < 200; ++i) EXPECT_NEAR(loop.frame(0.005), 0.015, 1e-9);
+    EXPECT_NEAR(loop.now - resumed, 4.0, 1e-6);
+    EXPECT_EQ(loop.pacer.measuredFrames(), frames + 200);
+    EXPECT_NEAR(loop.pacer.measuredRate(), 50.0, 0.01);
+}
+
 TEST(FramePacer, noTargetMeansNoWaitingAndAFixedRateOverridesTheMeasurement) {
     tk::FramePacer pacer;
     pacer.setTargetRate(0);
@@ -65,4 +108,10 @@
     EXPECT_NEAR(pacer.measuredRate(), 1000.0, 1e-6);
 }
 
+TEST(FramePacer, aLoopWithoutATargetRunsAsFastAsItDraws) {
+    PacedLoop loop(0);
+    for (int i = 0; i < 100; ++i) EXPECT_DOUBLE_EQ(loop.frame(0.004), 0.0);
+    EXPECT_NEAR(loop.pacer.measuredRate(), 250.0, 0.01);
+}
+
 }  // namespace
